RunK34 asks for all its work buffers up front, even for a step it will then skip. With a single note the search never runs, and below 4 ticks per quarter the closing merge never runs. Even so, a failed allocation for the skipped step makes the whole call fail. A skipped step should ask for no memory and should not be able to fail the call. Calls that run both steps should request the same buffers in the same order as today, and a failed allocation should still leave the list's records unchanged.

RunK34 has two steps that need work buffers: the counterpoint search and the merge of same-key notes. The search runs only when `notes >= 2`, and the merge runs only when `call.ticksPerQuarter >= 4`. Both conditions are tested late, after `AllocateWork` has already requested the five arrays, the line storage, the level stack and the merge links. The result of that function is `work.links != nullptr`, so a null from any of those requests ends the call with `return false`, whether or not the step behind it would have run.

Take a list with one note at 480 ticks per quarter. `entries` is 6, so each array is requested at 24 bytes, and then come the line storage and the stack. If the stack request returns null, `links` is never requested, `AllocateWork` returns false and the call fails. Yet `if (notes >= 2)` would have skipped the search, so none of the search's buffers had any use beyond receiving a copy of the one key. Under the new lines `searches` is false for this list, only the links are requested, and the call goes on to the merge as it does today when memory is available.

The opposite case is a list of two notes at 2 ticks per quarter. The search has work to do and gets its buffers, but if the request for the links returns null, the call gives up before the search starts. The merge would not have read those links, because 2 is below 4. With the change `merges` is false, the links are not requested, and the search runs and can write its solution back.

The cause is that the decision to run a step and the decision to allocate for it are made in different places. I therefore make both decisions once, before the first allocation, as two named booleans, and use them for the allocation and again for the step itself. A smaller fix would repeat the comparisons inside `AllocateWork`, but then each threshold would stand in two places and could drift apart. Allocating each step's buffers just before it runs would also avoid the waste, but the links would then be requested after the search had rewritten keys. A failure at that point would leave a half-changed list, which the comment at the top of the file rules out.

The allocation function has to be split for this. Its single return value works today because each of the last three requests depends on the one before it, so `links` answers for all of them. Once the links may be deliberately absent, a null there no longer means failure. The search's part now returns `work.stack != nullptr`, which still covers the line storage because the stack is requested only once that storage is there. The links get their own small function. The caller combines the two with short-circuit evaluation, so when both steps run the order stays arrays, line storage, stack, links, and a failed search allocation still prevents the request for the links.

Copying the keys has to move as well. Today `arrays.pitchLine` is filled before the test for two notes, which is harmless only because the array always exists. With one note the pointer would now be null, so the `CounterpointArrays`, the copy loop and the assignment to entry 0 belong inside the search's block. The counter `k` moves in with them, since it is needed only there.

Cleanup needs no new condition. `FreeSearch` already runs before the final `FreeAll`, which goes through the search's buffers a second time after they have been cleared, so `FreeWork` must already accept null. A step that never allocated simply leaves its pointers null. When neither step runs, no buffer is requested and the call succeeds with the note unchanged.

A test should use a seam that refuses allocations. One note at 2 ticks per quarter should succeed even if every request is refused. One note at 480 should make exactly one request, and two notes at 2 should make seven, namely five arrays, the line storage and the stack. Two notes at 480 should still make eight, and refusing any one of them should fail the call with the records unchanged. That last case protects the guarantee this change must not weaken.

@@ -1,8 +1,8 @@
 /*
  * Replaces the keys of a list's notes with the line the counterpoint search finds, then merges
- * notes of the same key. RunK34 counts the notes, gets every buffer, copies the keys in, runs the
- * search and writes the solution back in the same order. The buffers come before the first change
- * to the list, so a failed allocation leaves the records as they were.
+ * notes of the same key. RunK34 counts the notes, gets the buffers of the steps that will run,
+ * copies the keys in, runs the search and writes the solution back in the same order. The buffers
+ * come before the first change to the list, so a failed allocation leaves the records as they were.
  */
 #include "k34_rule.h"
 
@@ -50,7 +50,8 @@
   return seam.AllocateWork(size_t(bytes));
 }
 
-bool AllocateWork(RuleSeam& seam, int32_t notes, size_t records, const SearchSettings& settings, K34Work& work) {
+// The search's buffers: the arrays, the line's storage and the level stack.
+bool AllocateSearch(RuleSeam& seam, int32_t notes, const SearchSettings& settings, K34Work& work) {
   const uint64_t entries = uint64_t(notes) * 6;
   for (int a = 0; a < kWorkArrays; ++a) {
     work.arrays[a] = static_cast<int32_t*>(Allocate(seam, entries * sizeof(int32_t)));
@@ -59,9 +60,14 @@
   }
   work.lineStorage = Allocate(seam, CounterpointLine::StorageBytes(int32_t(entries)));
   work.stack = work.lineStorage ? Allocate(seam, SearchStackBytes(settings)) : nullptr;
-  work.links = work.stack ? static_cast<int32_t*>(Allocate(seam, MergeLinkBytes(records))) : nullptr;
-  // Each of the three steps above needs the one before it, so links answers for them all. On
+  // The stack is asked for only once the line's storage is there, so it answers for both. On
   // failure the caller frees what was already had.
+  return work.stack != nullptr;
+}
+
+// The merge's one buffer.
+bool AllocateLinks(RuleSeam& seam, size_t records, K34Work& work) {
+  work.links = static_cast<int32_t*>(Allocate(seam, MergeLinkBytes(records)));
   return work.links != nullptr;
 }
 
@@ -98,20 +104,26 @@
 
     // Scale mode 2, one counter-voice, species 1.
     const SearchSettings settings{2, {firstKey}, 1, notes, 1};
+    // A single note gives the search no position to go to, and below 4 ticks per quarter the
+    // merge's sixteenth grid is 0 ticks. A step that will not run gets no buffers, so that a
+    // failed allocation for it cannot fail the call.
+    const bool searches = notes >= 2;
+    const bool merges = call.ticksPerQuarter >= 4;
     K34Work work;
-    if (!AllocateWork(seam, notes, end, settings, work)) {
+    if ((searches && !AllocateSearch(seam, notes, settings, work)) ||
+        (merges && !AllocateLinks(seam, end, work))) {
       work.FreeAll(seam);
       return false;
     }
-    const CounterpointArrays arrays{work.arrays[0], work.arrays[1], work.arrays[2],
-                                    work.arrays[3], work.arrays[4], notes * 6};
-    int32_t k = 0;
-    for (size_t r = 0; r < end; ++r)
-      if (list[r].isNote()) arrays.pitchLine[++k] = list[r].status;
-    arrays.pitchLine[0] = arrays.pitchLine[1];
 
-    // A single note gives the search no position to go to.
-    if (notes >= 2) {
+    if (searches) {
+      const CounterpointArrays arrays{work.arrays[0], work.arrays[1], work.arrays[2],
+                                      work.arrays[3], work.arrays[4], notes * 6};
+      int32_t k = 0;
+      for (size_t r = 0; r < end; ++r)
+        if (list[r].isNote()) arrays.pitchLine[++k] = list[r].status;
+      arrays.pitchLine[0] = arrays.pitchLine[1];
+
       CounterpointLine line(arrays, work.lineStorage);
       SearchStatistics figures;
       // Without a solution the notes keep their keys, and the merge below still runs.
@@ -124,8 +136,7 @@
     }
     work.FreeSearch(seam);
 
-    // Below 4 ticks per quarter the sixteenth grid is 0 ticks.
-    if (call.ticksPerQuarter >= 4 && MergeSameKeyNotes(list.records(), end, call.ticksPerQuarter, work.links))
+    if (merges && MergeSameKeyNotes(list.records(), end, call.ticksPerQuarter, work.links))
       list.NoteRecordsDeleted();
     work.FreeAll(seam);
     return true;
